The scene round-trip tests miss several edge cases. The "negative zero" curve in the edge scene never holds its key, so that case passes without testing anything. No test loads into a scene that already has curves, or checks what a failed load leaves behind, and only one tangent code without a name is checked. Please make the negative zero case real, and cover a key at the largest accepted coordinates, loading over an existing scene, a missing file, broken JSON text, and the unnamed codes up to 255. The scene file's documented promises should be tested, not assumed.

The edge scene in the random round-trip test is meant to cover what random scenes hit only by chance, and one of its curves is called "negative zero". Its key is inserted with `nullptr` as the interpolator. `FCurve::insertSegment` is documented to return `end()` and change nothing for a null interpolator, and the test ignores the return value. The curve therefore reaches `SameScene` with no key in it, which makes it a second copy of the "no keys" case under another name.

With the present lines, `zero->numKeys()` is 0 after the call. Both dumps then hold only the leading segment, so they agree however -0 is handled. If I pass `T::Bezier::create()` instead, the key at (-0.0, -0.0) enters the curve, `numKeys()` is 1, and its position has to survive saving and loading. I also assert the count before the comparison, because the comparison alone cannot tell a faithful round trip from a key that was refused before saving. `SameScene` treats -0 and 0 as equal, so the existing remark about JSON reading -0 back as 0 still holds.

The other end of the number range belongs in the same scene. `cMaxCoordinate` is 1e300, and the library accepts magnitudes up to and including it. A key at (1e300, -1e300) checks that the saved text and the loader keep that limit inclusive. I give it a curve of its own rather than put two keys at opposite limits in one curve: that span would be 2e300, and the test would then lean on tangent arithmetic that has nothing to do with the file. Its count is asserted too, for the same reason as with negative zero.

The second gap is the target of a load. `SceneFile` promises that a successful load replaces the scene, yet the disk test declares a new `loaded` on each pass, and the empty scene goes through `Load`, whose result is only checked for having no curves. A reader that appended to the given scene could pass both. Declaring `loaded` before the loop changes this: after three curves are read, the second file must leave exactly one, and an appending reader would leave four. For the empty scene I load its text into `edge`, which holds three curves by then, and expect none to remain. The existing check on an empty scene stays beside it.

Failure has its own promise: the scene is left untouched, and `error` becomes one line naming the file and the fault. After the disk loop, `loaded` still holds the one curve from the second file, so reading a path that does not exist is a natural follow-up. I compare the curve pointers with a copy taken beforehand rather than use `SameScene`, because untouched means the same curve objects, not equal replacements. The comparison sits inside `EXPECT_TRUE` so that googletest does not have to print curves.

For text that is not valid JSON, I choose inputs that no JSON parser can accept: empty text, the bare words "no scene", and the first half of a saved scene. The cut is at half the length because dropping only the last character might remove nothing more than a trailing newline. Each input must be refused, the message must start with "broken.json" and stay on one line, and both the curves and `propertyNames` must be as before. Files that parse but hold wrong values, such as keys too close together, are a separate matter. The exact rules for them still have to be checked in the loader, so I do not guess at them here.

The last gap is in the tangent codes. Only code 7 is checked for having no name, although the type is an `unsigned char` and the header lists just seven names. With the present line, a name wrongly returned for 100 goes unnoticed. A loop from 7 to 255 catches it, still includes the old check, and reports the code that fails.

All of this stays within the tests, and every expectation comes from documented behaviour of the curve library or `SceneFile`. The pieces that matter most are the `numKeys()` assertions, since they stop an edge curve from quietly becoming empty again.

@@ -52,11 +52,22 @@
   // A curve with no keys at all.
   edge.curves.push_back(T::FCurve::create("no keys"));
   auto zero = T::FCurve::create("negative zero");
-  zero->insertSegment(T::Keyframe(-0.0, -0.0), nullptr);  // JSON reads -0 back as 0, an equal value
+  zero->insertSegment(T::Keyframe(-0.0, -0.0), T::Bezier::create());  // JSON reads -0 back as 0, an equal value
+  // A refused key would leave the curve empty and the comparison below without meaning.
+  ASSERT_EQ(zero->numKeys(), 1u);
   edge.curves.push_back(zero);
+  // The largest magnitude the library accepts is still accepted when read back.
+  auto largest = T::FCurve::create("largest coordinates");
+  largest->insertSegment(T::Keyframe(T::cMaxCoordinate, -T::cMaxCoordinate), T::Bezier::create());
+  ASSERT_EQ(largest->numKeys(), 1u);
+  edge.curves.push_back(largest);
   EXPECT_TRUE(SameScene(edge, Load(SceneFile::toJson(edge))));
-  // An empty scene loads back with no curves.
+  // An empty scene loads back with no curves, also into a scene that holds some.
   EXPECT_TRUE(Load(SceneFile::toJson(Scene())).curves.empty());
+  QString error;
+  ASSERT_TRUE(SceneFile::fromJson(SceneFile::toJson(Scene()), QStringLiteral("empty.json"), edge, error))
+      << error.toStdString();
+  EXPECT_TRUE(edge.curves.empty());
 }
 
 TEST(SceneRoundTrip, ThroughAFileOnDiskWhichASecondSaveReplaces) {
@@ -64,14 +75,20 @@
   const QString path = dir.filePath(QStringLiteral("scene.json"));
   RandomScenes random(99);
   // The second scene has fewer curves than the first, so matching it shows that the second write
-  // replaced the file rather than leaving old curves behind.
+  // replaced the file, and the second read the scene, rather than leaving old curves behind.
+  Scene loaded;
   for (const Scene& original : {random.scene(3), random.scene(1)}) {
     QString error;
     ASSERT_TRUE(SceneFile::write(path, original, error)) << error.toStdString();
-    Scene loaded;
     ASSERT_TRUE(SceneFile::read(path, loaded, error)) << error.toStdString();
     EXPECT_TRUE(SameScene(original, loaded));
   }
+  // A file that does not exist is named in the error, and the scene keeps its very curves.
+  const Scene before = loaded;
+  QString error;
+  EXPECT_FALSE(SceneFile::read(dir.filePath(QStringLiteral("missing.json")), loaded, error));
+  EXPECT_TRUE(error.contains(QStringLiteral("missing.json"))) << error.toStdString();
+  EXPECT_TRUE(loaded.curves == before.curves);
 }
 
 TEST(SceneRoundTrip, PropertyNamesReadAreSavedAgain) {
@@ -135,6 +152,23 @@
   EXPECT_TRUE(out->isWeighted() && out->isWeightLocked());
 }
 
+TEST(SceneLoad, BrokenTextIsRefusedAndLeavesTheSceneAsItWas) {
+  RandomScenes random(7);
+  Scene s = random.scene(2);
+  const Scene before = s;
+  const QByteArray whole = SceneFile::toJson(s);
+  // Empty text, text that is not JSON, and a saved scene cut off half way.
+  for (const QByteArray& json : {QByteArray(), QByteArray("no scene"), whole.left(whole.size() / 2)}) {
+    SCOPED_TRACE(json.size());
+    QString error;
+    EXPECT_FALSE(SceneFile::fromJson(json, QStringLiteral("broken.json"), s, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("broken.json"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    EXPECT_TRUE(s.curves == before.curves);
+    EXPECT_EQ(s.propertyNames, before.propertyNames);
+  }
+}
+
 TEST(SceneLoad, KeysExactlyTheMinimumSeparationApartAreAccepted) {
   // Three keys means neither gap of 0.01, as written, was refused.
   EXPECT_EQ(LoadKeys(R"([{"x": 0.29, "y": 0}, {"x": 0.30, "y": 1}, {"x": 0.31, "y": 0}])").curves[0]->numKeys(), 3u);
@@ -147,7 +181,9 @@
     EXPECT_FALSE(name.isEmpty()) << code;
     EXPECT_EQ(SceneFile::tangentTypeFromName(name), code);
   }
-  EXPECT_TRUE(SceneFile::tangentTypeName(7).isEmpty());
+  // The codes above those, up to the largest a byte holds, have no name.
+  for (int code = 7; code <= 255; ++code)
+    EXPECT_TRUE(SceneFile::tangentTypeName(static_cast<unsigned char>(code)).isEmpty()) << code;
   // "Smooth" spelt this way is not one of the names, so lookup gives -1.
   EXPECT_EQ(SceneFile::tangentTypeFromName(QStringLiteral("Smooth")), -1);
   // With unified false, each handle keeps its own type: 42 has no name and is given as a number,
